When a firmware update reports progress with no usable maximum (0 or less), the firmware page's bars mislead the installer. The page and block bars can jump to full, as if that stage had finished. The overall bar, which follows the window's progress bar, turns into Qt's busy animation when that bar's range is 0 to 0, and it keeps animating after the update has ended. In these cases a bar should stay empty and show no percentage until a real maximum arrives. Once the update ends, the bars should rest at 0 as usual. Progress with a positive maximum must look as it does today.

The page shows progress on three bars, and they treat a maximum of 0 or less in two different ways. `gauge` and `blockProgress` raise the maximum to at least 1 and clamp the value into that range. The overall bar takes whatever range the window's bar has at that moment, with no guard. Neither treatment gives an installer a truthful picture when the length of the work is not known.

For the first two bars the trouble is the combination of `std::max(maximum, 1)` and `std::clamp`. The comment beside them gives `gauge(-2, 0)` as an example, which ends at 0 of 1 and looks fine. A positive value behaves differently: `gauge(7, 0)` sets the maximum to 1, clamps 7 down to 1 and shows 1 of 1, a completely full bar. "I do not know how long this is" becomes "this is finished", which is about the worst thing to suggest during a flash write.

For the overall bar the trouble is `setRange(total->minimum(), total->maximum())`. When the window's bar has the range 0 to 0, the copied range is 0 to 0 as well, and `QProgressBar` draws that as a moving busy indicator. The completion handler then calls only `overall_->setValue(0)`. That leaves the range alone, so the animation carries on after the update is over, and the page looks busy while nothing runs.

This input is not far-fetched. The progress wording beside the window's bar already documents that a maximum of 0 or less means the end is not known, so the program treats it as a legitimate report. The page and block maxima are a page count and a blocks-per-page count, and the flash geometry comes from the device's identify reply, so a zero there probably depends on what the device answers. I still have to check whether the current update code ever passes such a value on, but the page should not depend on that.

I want one rule for all three bars, so I put it in a small helper, `ShowSteps`, in the anonymous namespace. With a positive maximum it sets the range from 0 to that maximum and clamps the value, which is what the two event handlers do now. With a maximum of 0 or less it sets the range to 0 to 1, the value to 0 and the format to an empty string. The bar is then empty, does not animate and claims no percentage.

The empty format matters because 0 of 1 would otherwise read as 0%, and that is also a claim about a length nobody knows. `QProgressBar::reset()` would blank the text too, but it moves the value below the minimum, so `value()` would return -1 where `gauge(-2, 0)` gives 0 today. Keeping the value at 0 is kinder to anything that reads the bar. To bring the text back I use `resetFormat()` instead of writing out a percentage pattern, so that Qt's own default applies again.

I considered letting all three bars show the busy indicator, since that is Qt's usual way of saying the length is unknown. The existing handlers deliberately avoid it by forcing the maximum to at least 1, and their comment spells out 0 of 1 as the intended picture. Extending that choice to the overall bar is a smaller departure than reversing it on the other two. It also removes the risk of an animation outliving the update.

The mirror needs one more detail, because the helper's range starts at 0 while the window's bar has a minimum of its own. I pass the value and the maximum with that minimum subtracted, so the filled share stays the same for any range. With a minimum of 0 the numbers are identical to today's: a window bar at 150 of 300 still gives 150 of 300 on the overall bar. With the range 0 to 0 and the value 7, the bar now shows an empty 0 of 1 instead of the animation.

The end of an update has to change as well, because the last report may have been one without a known end. If the handler only set the values to 0, a bar could rest with its percentage text still blank. A second helper, `EmptyBar`, restores the default format and sets the value to 0, and the completion handler applies it to all three bars. It leaves the maxima as the update left them, exactly as `setValue(0)` does now, so code that reads a bar's maximum after an update is not surprised.

The order of these steps still matters. `flashing_` is cleared before the bars are emptied, so a later change of the window's bar cannot write into the overall bar again. Within an update, the format is restored by the first report that has a positive maximum, so a stretch of unknown length followed by a known one recovers by itself. A value above a positive maximum is still clamped: `gauge(7, 5)` shows 5 of 5 before and after.

The helper uses `std::clamp`, and the two handlers already use functions from `<algorithm>` although the neighbouring standard include is only `<tuple>`. I include that header directly, so the code no longer relies on another header bringing it in. The description at the top of the file also needs a sentence about reports with no known end, since that is now a defined part of what the page shows.

A test should pin the values on both sides of the boundary. `gauge(7, 0)` must leave value 0, maximum 1 and an empty `text()`, and a following `gauge(30, 100)` must give 30 of 100 with its percentage back. For the overall bar, the test should set the window's bar to the range 0 to 0 and move it during an update, then check that the overall maximum is 1 and the value is 0. After completion all three values should be 0 and the overall bar's text should be the default percentage again.

@@ -4,8 +4,9 @@
  * the link thread and posts each one to the page through later(), which drops it if the page has
  * gone; only erasingBegins acts at once. updateFirmware sets flashing_, so that the window's
  * shared progress bar is copied into the overall bar; its completion handler clears the flag and
- * zeroes all three bars. retranslate sets the captions and the bars' accessible names, both at
- * construction and on each language change.
+ * empties all three bars. A report whose maximum is 0 or less has no known end: its bar stays
+ * empty and shows no percentage until a report with a real maximum arrives. retranslate sets the
+ * captions and the bars' accessible names, both at construction and on each language change.
  */
 #include "FirmwarePage.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 #include "app/editor/EditorHost.h"
@@ -41,6 +43,29 @@
 
 namespace {
 
+// Shows value out of maximum steps; the bar's range starts at 0. The value is clamped to the
+// range: 7 of 5 shows 5 of 5. A maximum of 0 or less says that the end is not known: the bar is
+// then empty, whatever the value, and shows no percentage.
+void ShowSteps(QProgressBar& bar, int value, int maximum) {
+    if (maximum <= 0) {
+        // 0 of 1, because Qt draws the range 0..0 as a busy indicator that never rests.
+        bar.setRange(0, 1);
+        bar.setValue(0);
+        bar.setFormat(QString());
+        return;
+    }
+    // An earlier report without a known end may have blanked the percentage.
+    bar.resetFormat();
+    bar.setRange(0, maximum);
+    bar.setValue(std::clamp(value, 0, maximum));
+}
+
+// The bar between updates: at 0, with its usual percentage text. Its maximum is left alone.
+void EmptyBar(QProgressBar& bar) {
+    bar.resetFormat();
+    bar.setValue(0);
+}
+
 // Any kind not named here falls to Information; sound() handles Tone before it reaches this
 // mapping.
 Beep BeepOf(firmware::BootSound::Kind kind) {
@@ -91,20 +116,12 @@
     void calibration(const QString& text) override {
         later([text](FirmwarePage& p) { p.calibration_->setText(text); });
     }
+    // Both bars take any value and maximum; ShowSteps settles what an unusable pair looks like.
     void gauge(int value, int maximum) override {
-        later([value, maximum](FirmwarePage& p) {
-            // A maximum of 0 or less becomes 1, and the value is clamped to the range: gauge(7, 5)
-            // shows 5 of 5, and gauge(-2, 0) shows 0 of 1.
-            p.gauge_->setMaximum(std::max(maximum, 1));
-            p.gauge_->setValue(std::clamp(value, 0, p.gauge_->maximum()));
-        });
+        later([value, maximum](FirmwarePage& p) { ShowSteps(*p.gauge_, value, maximum); });
     }
     void blockProgress(int value, int maximum) override {
-        later([value, maximum](FirmwarePage& p) {
-            // Same guard as gauge, applied to the bar for the current page's blocks.
-            p.blocks_->setMaximum(std::max(maximum, 1));
-            p.blocks_->setValue(std::clamp(value, 0, p.blocks_->maximum()));
-        });
+        later([value, maximum](FirmwarePage& p) { ShowSteps(*p.blocks_, value, maximum); });
     }
     void portListsEnabled() override {
         later([](FirmwarePage& p) { p.context_.linkControls.setEnabled(true); });
@@ -224,10 +241,11 @@
     connect(total, &QProgressBar::valueChanged, overall_, [this, total](int value) {
         if (!flashing_)
             return;
-        // The range is copied with each value, because operations set the window bar's maximum
-        // before moving it.
-        overall_->setRange(total->minimum(), total->maximum());
-        overall_->setValue(value);
+        // The length is taken with each value, because operations set the window bar's maximum
+        // before moving it. Both are counted from the window bar's minimum, so the filled share
+        // is the same; a window bar with the range 0..0 leaves this one empty.
+        const int minimum = total->minimum();
+        ShowSteps(*overall_, value - minimum, total->maximum() - minimum);
     });
 
     // Shared, so each worker lambda holds its own reference for as long as the link thread uses
@@ -265,12 +283,11 @@
             if (status == OperationStatus::PortNotOpen)
                 context_.host.promptOpenPort();
             context_.siteBook.recordActivity(book::Operation::Firmware, status);
-            // Mirroring stops before the bars are zeroed; all three return to 0 whatever the
-            // outcome.
+            // Mirroring stops before the bars are emptied; all three return to 0 whatever the
+            // outcome, also when the last report had no known end.
             flashing_ = false;
-            gauge_->setValue(0);
-            blocks_->setValue(0);
-            overall_->setValue(0);
+            for (QProgressBar* bar : {gauge_, blocks_, overall_})
+                EmptyBar(*bar);
         });
 }
 
